The line checks in ParseParameterFile are harder to follow than they should be. Looking up a section gives its answer twice, once as a returned pointer and once through an index argument, and each rejected line takes one statement to fill in the error text and another to return false. A new check could easily leave out either half, or the line number. The lookup should give one answer, and rejecting a line should be a single step that always includes its line number. Accepted files, parsed values and message texts must stay as they are.

ParseParameterFile rejects a bad line in six checks: the field count, an unknown name, a repeated name, a wrong size, a wrong number of hex digits and a pair that is not a hex byte. Each of them assigns to error, starting with the local string where, and then returns false in a separate statement. The two statements together express one outcome, but nothing in the code ties them together.

The consequence is a risk for whoever adds the next check. If the return is left out, parsing carries on after a failure has been recorded. If where is left out, the user gets a reason without the line number, and the code still compiles. The present checks all get this right, so I am not fixing a wrong result here. I am removing a pattern that has to be repeated correctly by hand each time.

FindSection has a similar problem. It returns a pointer into kSections and also writes the position into its size_t reference argument. Both values name the same entry, and when nothing matches, both signal it: the pointer is null and index equals kSections.size(). The caller therefore has to declare index with a dummy value of 0 before the call, then test the pointer, then use index for seen and set while using the pointer for the size and the name.

Of the two results, the index is the one to keep. The parser needs it to address seen and set, and the SectionSpec follows from it directly as kSections[index]. Returning only the pointer would force the caller to recover the position by subtracting the start of the array, which is no clearer. So FindSection takes just the name and returns a size_t, with kSections.size() meaning that there is no match. That is the value which index already holds today after a failed search.

I considered std::optional for the missing case, but it needs C++17, and I would have to check that the build allows it. The one-past-the-end index is a familiar convention, and the function's comment can state it. The search itself becomes a while loop that stops at the first equal name or at the end, and the bounds test comes first so that kSections is never read past its last entry.

In the parser, index becomes a const initialised by the call. Once the unknown-name test has passed, layout is a reference to kSections[index] instead of a pointer. The order matters: binding the reference before that test would index past the array for an unknown name. A reference also suits the rest of the loop body, because from that point on a section always exists. I keep the name layout, so the later checks change only from an arrow to a dot.

For the failures I use a small lambda named fail, defined at the top of the loop body where where is built now. It takes the reason, sets error to the line prefix followed by that reason, and returns false. A check then ends with return fail(...). The program already has this convention: Console::Fail returns a status so that a command can end with return Console::Fail(...). Using the same shape here means there is nothing new to learn.

A free function in the unnamed namespace would also work, but every call would then have to pass error and number, which brings back some of the repetition. The lambda captures error by reference, because the caller's string has to receive the text, and number by value, because it only reads it. I write its return type as bool explicitly, which matches what the parser returns. The prefix is now formatted only when a line fails, whereas today where is formatted for every line, including blank ones and comments. That saving is incidental and not the reason for the change.

Take a line 3 that reads "colour 1 05". Today FindSection returns nullptr and leaves index at kSections.size(), which is 9, and the parser stores: line 3: unknown section "colour". With the new lines FindSection returns 9, the comparison with kSections.size() is true, and fail stores the same text and returns false. The array seen is not touched in either case, because the test comes before its first use.

Now take a line 4 that reads "product_type 1 0g". The size matches the one-byte record, and the data has the required 2 digits. In the loop high is 0 and low is -1, so today error becomes: line 4: product_type: "0g" is not a hex byte. The new check passes the same Format result to fail, and the number 4 comes from the captured number, so the text is identical. If the data were "05", no check would fire and the stored byte would be 5 both before and after.

The state of set on failure does not change either. In the last example value.present is already true and value.bytes already has its size when the bad digit is found, and that remains so. The header declares set unspecified after a failure, so callers should not depend on it, but I see no reason to alter it. The order of the checks also stays, which matters for a line with two faults: a repeated section with a wrong size is still reported as appearing twice.

A test should pin down the exact text of each of the six line errors, with at least one bad line placed after a comment and a blank line so that the number is checked as well. An unknown name deserves its own case, since that is where the meaning of the returned index matters. A valid text whose sections are out of order, with at least one of them marked empty, should still parse and put each record in its own slot. ParseParameterFile keeps its signature, so the params command needs no change.

@@ -53,12 +53,13 @@
   return -1;
 }
 
-// A linear search by exact name; when nothing matches, index is left at kSections.size().
-const SectionSpec *FindSection(const std::string &name, size_t &index) {
-  for (index = 0; index < kSections.size(); ++index)
-    if (name == kSections[index].name)
-      return &kSections[index];
-  return nullptr;
+// A linear search by exact name; returns the section's index in kSections, or kSections.size()
+// when nothing matches.
+size_t FindSection(const std::string &name) {
+  size_t index = 0;
+  while (index < kSections.size() && name != kSections[index].name)
+    ++index;
+  return index;
 }
 
 } // namespace
@@ -86,7 +87,12 @@
   // number counts blank and comment lines too, so "line N" matches the file as it is shown in an
   // editor.
   for (int number = 1; std::getline(lines, line); ++number) {
-    const std::string where = Format("line %d: ", number);
+    // Sets error to the reason, prefixed with this line's number, and returns false, so that a
+    // check can end with `return fail(...)`.
+    const auto fail = [&error, number](const std::string &reason) -> bool {
+      error = Format("line %d: ", number) + reason;
+      return false;
+    };
     // Stripping a trailing CR lets files with CRLF line ends parse.
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
@@ -96,29 +102,21 @@
     std::istringstream fields(line);
     std::string name, size, data, extra;
     // Exactly three fields; a fourth field makes the line an error.
-    if (!(fields >> name >> size >> data) || (fields >> extra)) {
-      error = where + "expected a section name, its size and its bytes";
-      return false;
-    }
-    size_t index = 0;
-    const SectionSpec *layout = FindSection(name, index);
-    if (!layout) {
-      error = where + "unknown section \"" + name + "\"";
-      return false;
-    }
-    if (seen[index]) {
-      error = where + name + " appears twice";
-      return false;
-    }
+    if (!(fields >> name >> size >> data) || (fields >> extra))
+      return fail("expected a section name, its size and its bytes");
+    const size_t index = FindSection(name);
+    if (index == kSections.size())
+      return fail("unknown section \"" + name + "\"");
+    const SectionSpec &layout = kSections[index];
+    if (seen[index])
+      return fail(name + " appears twice");
     seen[index] = true;
     // Only digits and at most 6 of them, so stoul can neither throw nor overflow. "12a" is
     // rejected, while "025" equals 25.
     if (size.find_first_not_of("0123456789") != std::string::npos ||
-        size.size() > 6 || std::stoul(size) != layout->bytes) {
-      error = where + Format("%s holds %zu bytes, the file says %s",
-                             layout->name, layout->bytes, size.c_str());
-      return false;
-    }
+        size.size() > 6 || std::stoul(size) != layout.bytes)
+      return fail(Format("%s holds %zu bytes, the file says %s", layout.name,
+                         layout.bytes, size.c_str()));
     SectionValue &value = set[index];
     if (data == "empty") {
       value.present = false;
@@ -126,21 +124,17 @@
       continue;
     }
     // Two hex digits per byte, for example 2 for the one-byte product_type.
-    if (data.size() != 2 * layout->bytes) {
-      error = where + Format("%s needs %zu hex digits, the file has %zu",
-                             layout->name, 2 * layout->bytes, data.size());
-      return false;
-    }
+    if (data.size() != 2 * layout.bytes)
+      return fail(Format("%s needs %zu hex digits, the file has %zu",
+                         layout.name, 2 * layout.bytes, data.size()));
     value.present = true;
-    value.bytes.resize(layout->bytes);
-    for (size_t i = 0; i < layout->bytes; ++i) {
+    value.bytes.resize(layout.bytes);
+    for (size_t i = 0; i < layout.bytes; ++i) {
       const int high = HexValue(data[2 * i]);
       const int low = HexValue(data[2 * i + 1]);
-      if (high < 0 || low < 0) {
-        error = where + Format("%s: \"%c%c\" is not a hex byte", layout->name,
-                               data[2 * i], data[2 * i + 1]);
-        return false;
-      }
+      if (high < 0 || low < 0)
+        return fail(Format("%s: \"%c%c\" is not a hex byte", layout.name,
+                           data[2 * i], data[2 * i + 1]));
       // For example, "4c" gives 4<<4 | 12, which is 0x4c.
       value.bytes[i] = static_cast<uint8_t>(high << 4 | low);
     }
